The picture on the first step of the fraction wizard does not illustrate the rule that the step explains. The user must pick the base sampling date nearest to the date of the fractional composition, but the calendar marks a single blue day and leaves the rest grey. Nothing shows what that day is near to, or that other sampling dates compete with it.

Make the calendar show the fractional-composition date, the nearest sampling date as the base one, and some sampling dates further away. Explain the three markings in Russian beside the picture. The existing texts and buttons stay as they are.

The step exists to teach one rule: the base sampling date is the one nearest to the date of the fractional composition. The picture should carry that rule at a glance. Today the loop that draws the calendar gives every cell QColor(225, 225, 225), except the cell at row 2, column 1, which is QColor(40, 90, 200). One blue day among nineteen grey ones says that some date is special, but not why. The reader has no second date to measure from and no alternatives to reject.

"Nearest" needs at least three things in view: the reference date, the chosen date and a date that loses. So I want four kinds of cell: the base date, the fraction date, other sampling dates and ordinary days. Once there are several colours, the picture alone is no longer enough. An unexplained amber or pale blue square would be as puzzling as the lone blue one is now, so a legend has to come with it.

I number the cells in reading order as row * 5 + col, which gives 0 to 19 for the 4×5 grid. The present blue cell is then day 11, and I keep it as the base date so the familiar mark does not move. The fraction date becomes day 12, directly to its right. The other sampling dates are days 4 and 19, which lie 8 and 7 days from day 12, while day 11 is only 1 day away.

Distance on the sheet matters as much as distance in days, because the user judges by eye. A losing date directly below the fraction date would be five days off by count, yet it would look as close as the base date. Day 4 sits at the end of the first row and day 19 at the end of the last, so both also look further from day 12 than day 11 does. One lies before the fraction date and one after it, which shows that the direction in time does not decide.

For the fraction date I take the colour that already fills the flask, QColor(240, 205, 120). The flask stands for the distillation that yields the fractional composition, so sharing its colour ties that day to the flask without an arrow crossing the cells. The other sampling dates get a pale blue, QColor(150, 185, 235). They are the same kind of thing as the base date, so they belong to the same hue but must not compete with it.

These colours appear both in the calendar and in the legend, and the amber appears in the flask as well. If each place kept its own literals, a later adjustment could easily make the legend lie about the picture. I therefore give the colours and the day numbers names in the anonymous namespace. The cell drawing also moves into one small function that sets the grey outline and the fill. A legend mark is then drawn exactly like a day on the sheet, at the same 10 by 10 size.

I considered writing the legend inside the pixmap with drawText. The canvas is fixed at 132×100 and the sheet and the flask already occupy most of it, so the words would be tiny or the canvas would have to grow. Painted text would also be out of reach for anything that looks a label up by its object name. Ordinary labels follow the window's font and can be found like the other controls. The column of texts ends in a stretch, so the legend fits naturally between Label3 and that stretch.

Each legend row is a horizontal layout with a mark label and a text label. Both are made with NamedLabel, so they are owned by the dialog and carry names. The names are new and do not clash with Label1, Label2, Label3 or Image1, which keep their roles. I do not add members for the legend labels, because the class declaration lives in the header and nothing needs to reach them after construction. The dialog will probably become somewhat taller, since three rows plus a 12-pixel gap may need more height than the picture gives; the layouts take care of that.

Some concrete cells show the difference. The cell at row 2, column 2 is plain grey (225, 225, 225) under the present condition; as day 12 it becomes amber (240, 205, 120). The cell at row 0, column 4 is also grey now and becomes pale blue (150, 185, 235) as day 4. The cell at row 2, column 1 is (40, 90, 200) before and after, and row 0, column 0 stays grey because day 0 matches none of the marked numbers.

One detail in the painter's state needs care. The pen for the cells is currently set once before the loop. With the cell function setting it for each cell, that earlier call is redundant and goes away. The flask sets its own pen straight after the loop, so it does not inherit anything different and looks as it does now. The grid positions are computed by the same expression as before, so no cell shifts.

The comments have to follow. The one above the picture speaks only of the base date being marked, and the one in the loop says only one cell is blue in a 4×5 grid. Both would mislead once other days are coloured. The description at the top of the source should mention the legend too, because it is now part of what the step presents. The navigation is outside this purpose, so closing the step and running data selection stay untouched.

A test can pin this down through the dialog's public Image1 pixmap by reading the colour in the middle of a few cells: days 11, 12, 4 and an ordinary one. It can also find LegendBase, LegendFraction and LegendOther by name and compare each text, and compare the middle of each mark with the matching calendar cell. That last comparison is the most valuable one, since a legend that disagrees with its picture is worse than no legend.

@@ -1,11 +1,12 @@
 /*
- * The first step of the fraction wizard: text explaining how to pick the base sampling date, next
- * to a picture drawn in code. BuildWizardStep creates the frame and the back/next buttons and
- * calls the lambda to fill the body. "Выход" only closes. "Далее" closes, runs data selection, and
- * if a date was chosen shows the second step (form18) modally.
+ * The first step of the fraction wizard: text explaining how to pick the base sampling date and a
+ * legend of the marked days, next to a picture drawn in code. BuildWizardStep creates the frame and
+ * the back/next buttons and calls the lambda to fill the body. "Выход" only closes. "Далее" closes,
+ * runs data selection, and if a date was chosen shows the second step (form18) modally.
  */
 #include "runs/fraction_wizard_window1.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +27,38 @@
 
 namespace {
 
-// The picture of the step: a calendar sheet with the base date marked and a
-// distillation flask beside it, drawn here so the wizard needs no file.
+// The marked days of the calendar sheet, counted from 0 in reading order. The base date is the
+// sampling date nearest to the fraction's; the other sampling dates lie further away, one on each
+// side.
+constexpr int kBaseDay = 11;
+constexpr int kFractionDay = 12;
+constexpr int kOtherSampleDays[] = {4, 19};
+
+// The colours of the marked days, shared by the picture and its legend. The fraction's date has
+// the colour of the flask.
+const QColor kBaseColour(40, 90, 200);
+const QColor kFractionColour(240, 205, 120);
+const QColor kOtherSampleColour(150, 185, 235);
+
+QColor DayColour(int day) {
+    if (day == kBaseDay) return kBaseColour;
+    if (day == kFractionDay) return kFractionColour;
+    for (int sample : kOtherSampleDays) {
+        if (day == sample) return kOtherSampleColour;
+    }
+    return QColor(225, 225, 225);
+}
+
+// One day cell, drawn the same on the sheet and in the legend.
+void DrawDay(QPainter& p, const QRectF& cell, const QColor& fill) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(fill);
+    p.drawRect(cell);
+}
+
+// The picture of the step: a calendar sheet with the fraction's date, the
+// base date and other sampling dates marked, and a distillation flask beside
+// it, drawn here so the wizard needs no file.
 QPixmap BaseDatePicture() {
     // A fixed 132×100 canvas with a transparent background; every coordinate below is in these
     // pixels.
@@ -42,23 +73,38 @@
     p.setBrush(QColor(180, 40, 40));
     // A 14-pixel red band across the top of the sheet forms the calendar header.
     p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 14));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // A 4×5 grid of day cells, grey except for the marked days.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             const QRectF cell(sheet.left() + 5 + col * 14, sheet.top() + 20 + row * 15, 10, 10);
-            // A 4×5 grid of day cells in which only row 2, column 1 is blue: the marked base date.
-            p.setBrush(row == 2 && col == 1 ? QColor(40, 90, 200) : QColor(225, 225, 225));
-            p.drawRect(cell);
+            DrawDay(p, cell, DayColour(row * 5 + col));
         }
     }
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(240, 205, 120));
+    p.setBrush(kFractionColour);
     // The flask: a round body, a rectangular neck and a sloping line for the side arm.
     p.drawEllipse(QRectF(90, 54, 36, 36));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(103, 26, 10, 30));
     p.drawLine(QPointF(113, 34), QPointF(128, 44));
     return pixmap;
+}
+
+// A row of the legend: a day cell in `colour` and what it stands for.
+QHBoxLayout* LegendRow(QWidget* owner, const QString& name, const QColor& colour, const QString& text) {
+    QPixmap mark(12, 12);
+    mark.fill(Qt::transparent);
+    {
+        QPainter p(&mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawDay(p, QRectF(1, 1, 10, 10), colour);
+    }
+    QLabel* markLabel = NamedLabel(owner, name + "Mark", QString());
+    markLabel->setPixmap(mark);
+    auto* row = new QHBoxLayout;
+    row->addWidget(markLabel);
+    row->addWidget(NamedLabel(owner, name, text), 1);
+    return row;
 }
 
 }  // namespace
@@ -75,6 +121,10 @@
         texts->addWidget(Label1);
         texts->addWidget(Label2);
         texts->addWidget(Label3);
+        texts->addSpacing(12);
+        texts->addLayout(LegendRow(this, "LegendFraction", kFractionColour, "дата отбора фракционного состава"));
+        texts->addLayout(LegendRow(this, "LegendBase", kBaseColour, "\"базовая\" дата отбора пробы"));
+        texts->addLayout(LegendRow(this, "LegendOther", kOtherSampleColour, "другие даты отбора проб"));
         texts->addStretch();
         auto* middle = new QHBoxLayout;
         middle->addWidget(Image1, 0, Qt::AlignTop);
